The encoder's trace marks values with (+), (-), +++ or ---, but it does not say why. An OPTIONAL composite that is dropped because one of its members failed still closes with +++, and a missing OPTIONAL leaf or an empty ANY leaves no line at all. With tracing on, a developer should be able to read why a composite fails, why a leaf has nothing to encode, which values write nothing, and when a CHOICE has several selected alternatives but keeps one. The explanations should be extra, recognisable lines without contents octets. Existing trace lines, encodings and results stay as they are.

The trace exists to help a developer understand an encoding, and `EncodeDer` documents modes 1 and 2 as being for exactly that. At present it reports outcomes without causes. Several different rules in the encoder set `ok` to false, and by the time the closing mark is printed they have all collapsed into that one flag.

The worst case is a composite that may be absent. Just before `TraceClose(ok)`, a false `ok` is turned back into true when `MayBeAbsent(v)` holds, so the enclosing composite can carry on. That is right for the encoding, but the closing mark is then +++ even though the composite has just failed. The encoding succeeds and a whole structure is missing from it, with only a small (-) on one member as a hint.

Take an OPTIONAL SEQUENCE of two required INTEGER members, where the first has the contents octet 05 and the second has no value. `ItemsStep` visits the first member, which sets `content` to true and writes its TLV 02 01 05. The second member sets `ok` to false and is traced with (-). Because `content` is true, the final check in `ItemsStep` is not what drops the composite; the failed member is. `EncodeComposite` then probably truncates the output back to where the SEQUENCE began, `ok` becomes true again, and the trace closes with +++.

With the new lines, the same input gives three notes. The second member is reported as required but without a value. The SEQUENCE is reported as failing because member 2 of 2 fails, with that member's class and type name in brackets. A last note says that the SEQUENCE is left out and nothing is written for it. The +++ still follows, because it describes what the enclosing composite sees, but it can no longer be mistaken for "written".

The second example is a count violation. A required SEQUENCE OF with `minSize` 1, `maxSize` 2 and 3 members clears `ok` before any member runs. The first member is visited anyway, and the other two go through `TraceSkipped`. Nothing in today's trace mentions the bounds, so a developer would naturally look for a fault in the members. If the first member is a plain leaf with a value, the new note says that the composite has 3 members and that 1 to 2 are allowed.

That case also shows why I cannot simply blame whichever member leaves `ok` false. The first member runs with `ok` already false, and a leaf does not repair it. I therefore record a member in `failedAt` only when `ok` is true before its visit and false after it. The loop visits later members only while `ok` holds, so at most one member is recorded, and it is the one that really caused the failure.

The reverse situation exists too. If the first member is itself a composite that may be absent, its own end turns `ok` back to true, and the count violation is forgotten. I leave that behaviour alone, because changing it would alter encodings. The reason is worked out after the loop and only when `ok` is false, so the note never claims a failure that did not stand. If a later member then fails, that member is named ahead of the count, since it is the final cause.

One cause remains for a composite that is visited as a first member while `ok` is already false. If it has no recorded member and its count is within bounds, the failure came from outside, and the note says that an enclosing value has already failed. For an OPTIONAL composite without content that is not marked present, that condition comes first, because it explains an ordinary omission better than a list of empty members does.

In `AlternativesStep` the order matters as well. The rules can make `ok` false, but a non-empty output from a selected alternative sets it to true afterwards. I choose the reason after that decision. The possible reasons are the missing content of an OPTIONAL CHOICE, a selected alternative that fails, more than one selected alternative, and a number of successes other than 1. `failedAt` replaces the boolean `failed` here: it is below `v.count` exactly when some selected alternative has failed, so the condition for `ok` keeps its meaning.

There is one successful case worth a note. With two selected alternatives that both produce output, the last one wins and `ok` becomes true, so the earlier selection disappears silently. A developer who set both by mistake gets a valid encoding of only one of them. I add a note that gives the number of selected alternatives and says that the last one is kept. The result itself stays as it is.

Leaves and ANY need their own handling. `EncodePrimitive` returns without a trace line when a missing value may be absent, and `Visit(const any& v)` returns without one when there are no octets, even for a required member. It also leaves `ok` untouched, so the trace is the only place where such a gap can become visible. The ANY note distinguishes the required case from the one that may be absent. I do not make a required empty ANY fail, since callers may rely on it being accepted.

For the left-out note on composites I test whether `out.length()` still equals `start` while `ok` is true, rather than whether the composite failed and was forgiven. An untagged CHOICE can keep bytes although its rules failed, and calling it left out would then be false. Comparing the length says only what is certain, which is that nothing was written for this value.

I considered putting the reason on the existing lines, for instance in `TraceClose`. That would change the text of lines that a developer may already search for, and its signature is declared in the class header. Free functions in the unnamed namespace are enough, because `trace` and `depth` are at hand at each call. The new lines begin with "# ", so they stand apart from value lines, and they carry only names, positions and counts, never contents octets. The strings are built only when `trace` is true, so a normal encoding pays for a few comparisons at most. The cost is a longer trace: a CHOICE whose unselected leaves are empty gets an extra note for each of them.

A test should capture `std::clog` and pin down the two examples above, plus a CHOICE with two selected alternatives and a required ANY without octets. It should also compare the encoded bytes and the return value with tracing on and off, since both must be identical. One further check is worth having: a composite within its bounds, visited first inside a composite that breaks its own, should not blame its own member.

@@ -46,6 +46,59 @@
     return std::string(depth > 0 ? static_cast<std::size_t>(depth) * 3 : 0, ' ');
 }
 
+const char* const kUnusedNote = "is OPTIONAL, has no content and is not marked present";
+
+// Class and type name, as the other trace lines print them.
+std::string NameOf(const primitive& v)
+{
+    return v.GetClassName() + " " + v.GetTypeName();
+}
+
+// Position (counted from 1) and name of member i, for a note on the composite around it.
+std::string MemberAt(const composite& v, unsigned i)
+{
+    return "member " + std::to_string(i + 1) + " of " + std::to_string(v.count) + " (" +
+           NameOf(*v.items[i]) + ")";
+}
+
+// Writes a trace line that explains an outcome. The leading # tells it from the lines of the
+// values themselves. It never holds contents octets. Callers check trace first.
+void WriteNote(int depth, const primitive& v, const std::string& note)
+{
+    std::clog << Indent(depth) << "# " << NameOf(v) << " " << note << std::endl;
+}
+
+// The reason why the alternatives of v left ok false. failedAt is a selected alternative that
+// failed, or v.count when none did.
+std::string WhyAlternativesFail(const composite& v, bool unused, unsigned failedAt,
+                                unsigned selectedCount, unsigned succeeded)
+{
+    if (unused)
+        return kUnusedNote;
+    if (failedAt < v.count)
+        return "fails: the selected " + MemberAt(v, failedAt) + " fails";
+    if (selectedCount > 1)
+        return "fails: " + std::to_string(selectedCount) +
+               " alternatives are selected, at most 1 may be";
+    return "fails: " + std::to_string(succeeded) + " of " + std::to_string(v.count) +
+           " alternatives succeed, exactly 1 must";
+}
+
+// The reason why the items of v left ok false. failedAt is the member that turned ok false, or
+// v.count when none did; outside tells that the number of members breaks the size bounds.
+std::string WhyItemsFail(const composite& v, bool unused, unsigned failedAt, bool outside)
+{
+    if (unused)
+        return kUnusedNote;
+    if (failedAt < v.count)
+        return "fails: " + MemberAt(v, failedAt) + " fails";
+    if (outside)
+        return "fails: it has " + std::to_string(v.count) + " members, allowed are " +
+               std::to_string(v.minSize <= 0 ? 0 : v.minSize) + " to " + std::to_string(v.maxSize);
+    // ok was false before the first member was visited.
+    return "fails: an enclosing value has already failed";
+}
+
 } // namespace
 
 DerEncoder::DerEncoder() : depth(0), trace(false), ok(false), content(false) {}
@@ -121,10 +174,15 @@
     if (v.present || v.HasContents())
         content = true;
     if (!v.HasValue()) {
-        if (MayBeAbsent(v))
+        if (MayBeAbsent(v)) {
+            if (trace)
+                WriteNote(depth, v, "has no value and may be absent, it is left out");
             return;
+        }
         ok = false;
         TraceLeaf(v, false);
+        if (trace)
+            WriteNote(depth, v, "is required but has no value");
         return;
     }
     const byte_buffer& contents = *v.value.get();
@@ -162,7 +220,8 @@
     Output selectedOutput;
     Output otherOutput;
     unsigned succeeded = 0;
-    bool failed = false;
+    // The last selected alternative that failed, or v.count while there is none.
+    unsigned failedAt = v.count;
     for (unsigned i = 0; i < v.count; ++i) {
         const primitive& alternative = *v.items[i];
         const unsigned start = out.length();
@@ -171,7 +230,8 @@
         const Output written{start, out.length() - start};
         if (alternative.selected) {
             selectedOutput = written;
-            failed = failed || !ok;
+            if (!ok)
+                failedAt = i;
         } else if (ok) {
             otherOutput = written;
         } else {
@@ -180,10 +240,11 @@
         succeeded += ok ? 1 : 0;
     }
 
-    ok = !(failed || selectedCount > 1 || succeeded != 1);
+    ok = !(failedAt < v.count || selectedCount > 1 || succeeded != 1);
     // An optional composite with no content and not marked present drops its unselected output and
     // fails, though a non-empty selected output still overrides this below.
-    if (!content && v.optionality == 1 && !v.present) {
+    const bool unused = !content && v.optionality == 1 && !v.present;
+    if (unused) {
         otherOutput = Output();
         ok = false;
     }
@@ -195,6 +256,16 @@
         // With nothing kept, content goes back to its value before the alternatives ran.
         content = savedContent;
     }
+    // Only now is the outcome final. Several selected alternatives can still end in success, but
+    // the earlier ones are lost then.
+    if (trace && !ok) {
+        WriteNote(depth, v,
+                  WhyAlternativesFail(v, unused, failedAt, selectedCount, succeeded));
+    } else if (trace && selectedCount > 1) {
+        WriteNote(depth, v,
+                  "has " + std::to_string(selectedCount) +
+                      " selected alternatives, the last one is kept");
+    }
     if (result.length == 0) {
         out.Truncate(base);
         return;
@@ -213,20 +284,31 @@
 void DerEncoder::ItemsStep(const composite& v)
 {
     const std::int64_t minimum = v.minSize <= 0 ? 0 : v.minSize;
-    if (std::int64_t{v.count} < minimum || std::int64_t{v.count} > std::int64_t{v.maxSize})
+    const bool outside =
+        std::int64_t{v.count} < minimum || std::int64_t{v.count} > std::int64_t{v.maxSize};
+    if (outside)
         ok = false;
     const bool optional = v.optionality == 1;
     if (optional)
         content = false;
+    // The member whose visit turned ok from true to false, or v.count while there is none. The
+    // first member may be visited with ok already false and is not to blame then.
+    unsigned failedAt = v.count;
     for (unsigned i = 0; i < v.count; ++i) {
         if (i == 0 || ok) {
+            const bool wasOk = ok;
             v.items[i]->Accept(*this);
+            if (wasOk && !ok)
+                failedAt = i;
         } else {
             TraceSkipped(*v.items[i]);
         }
     }
-    if (optional && !content && !v.present)
+    const bool unused = optional && !content && !v.present;
+    if (unused)
         ok = false;
+    if (trace && !ok)
+        WriteNote(depth, v, WhyItemsFail(v, unused, failedAt, outside));
 }
 
 // Mode 0 leaves the kept alternative in place with no header of its own. Mode 1 takes the
@@ -276,6 +358,9 @@
     // Absence is allowed here, so the enclosing composite carries on.
     if (!ok && MayBeAbsent(v))
         ok = true;
+    // The closing mark alone would make a dropped composite look like a written one.
+    if (trace && ok && out.length() == start)
+        WriteNote(depth, v, "is left out, nothing is written for it");
     TraceClose(ok);
     --depth;
 }
@@ -305,8 +390,14 @@
 {
     // Written exactly as stored: the value is a whole TLV (with the outer tag of an EXPLICIT
     // member). Nothing is checked and neither ok nor content changes.
-    if (!v.HasValue() || v.value.get()->length() == 0)
-        return;
+    if (!v.HasValue() || v.value.get()->length() == 0) {
+        // ok stays as it is even for a required value, so only the trace can tell.
+        if (trace)
+            WriteNote(depth, v,
+                      MayBeAbsent(v) ? "has no octets and may be absent, it is left out"
+                                     : "is required but has no octets, nothing is written for it");
+        return;
+    }
     const byte_buffer& whole = *v.value.get();
     std::memcpy(Extend(whole.length()), whole.data(), whole.length());
 }
